Several checks on a texture's device image would also pass for wrong rules. The square-device sizes are checked for a landscape image only. The alpha format lists never put the better format first, so taking the last usable format passes. The display rebuild test does not show that the earlier choice still held before the rebuild. The image lookup adds only `.jpg` to a name. Please extend these tests to portrait images, better formats listed first, luminance formats in other positions, the kept choice, and `.png` and `.jpg`'s other sibling `.jp2`, so that such mistakes are caught.

These tests describe the right rules in their comments, but the inputs are one-sided. In each of them I can write down a simpler, wrong rule that gives the expected values. The behaviour itself needs no change. What is needed is a set of inputs for which the wrong rules and the right rule give different answers.

The square-device test uses one image size, 100 x 60, for all three flag combinations. Its comment says that the longer side sets the square, but here the longer side is always the width. A rule that rounds up the width alone gives 128 and passes. For a 60 x 100 image that same rule gives 64, which is too small to hold the image, while the documented rule still gives 128. The expected offsets are then 34 and 14, the landscape values swapped, which also catches a mix-up of the two axes.

I therefore make the image size part of each case instead of writing a second test for portrait images. The loop already compares everything else against the case, so only the fixed 100 and 60 have to become `c.width` and `c.height`. I also include 20 x 50, which needs a square of 64 with offsets 22 and 7, so that 128 is no longer the only square in the table. The simple texture gets a portrait case too, and it keeps its own size with offsets of 0.

With several sizes per flag value, the present failure text, which is only `int(c.flags)`, would no longer identify the case. A `SCOPED_TRACE` with the flags and the size covers every check in the loop, including the `ASSERT_TRUE` on `CreateSurface`, which has no message today. It also means the individual expectations no longer need to carry text of their own.

I leave out two kinds of size on purpose. With an odd remainder the expected offset would depend on how the half is rounded, which the comment does not settle. For a side that is already a power of two, I would want to check first whether a centred image may fill its square completely. Neither is needed to tell the longer side from the width.

The alpha format table has a wider gap. Take a rule that picks the last format with any alpha bits and ignores `DDPF_LUMINANCE` altogether. It gives `Argb1555` for the first case, `Argb4444` for the second, `Argb1555` for the luminance case, because the luminance format comes first there, and the fallback for the last. All four cases pass, although the rule knows nothing about the number of alpha bits or about luminance.

Three more lists close this gap. With `Argb4444` before `Argb1555`, the last-format rule gives `Argb1555`, while the expected choice is `Argb4444`. With `Argb1555` before a luminance `Argb4444`, a rule without the flag check gives `Argb4444`, while `Argb1555` is expected. A list holding only a luminance `Argb1555` has to end in the `Argb4444` fallback. I use `Argb1555` there because a luminance `Argb4444` would have the same layout as the fallback and would prove nothing. The comment above the table says that the alpha bit counts decide the first two cases, so it has to say three once the new ordering case stands among them.

The rebuild test checks `Argb1555`, changes the offered formats to `Argb4444`, calls `SetDisplay` and then checks `Argb4444`. An implementation that chooses the format anew for every surface would pass this without the rebuild having any effect. One more check between the change of formats and `SetDisplay`, still expecting `Argb1555`, shows that the first choice is kept and that the rebuild is what replaces it. Creating a surface in a format the adapter no longer lists should be fine here, since the fallback case in the alpha format test already makes an `Argb4444` surface while only `Rgb565` is offered.

The image lookup test has the same kind of weakness. Its only file with an extension is `ui/logo.jpg`, so a lookup that appends nothing but `.jpg` satisfies it, even though `ImageFileExists` is documented to append `.jp2`, `.png` or `.jpg`. I add `ui/icon.png` and `ui/map.jp2` and ask for them as `ui/icon` and `ui/map`. A lookup limited to `.jpg` answers false for both, while the documented one answers true. I also ask for `ui/map.jp2?slow`, which combines a full name with an option after the question mark.

The refusals deserve the same variety. `ui/icon.jpg` must stay false although `ui/icon.png` exists, and `ui/plain.png` must stay false although `ui/plain` exists, so a file without an extension does not answer for a name that has one. All existing expectations stay in place, and the new ones use the fixture's `AddFile` and the existing format helpers, so nothing outside these tests has to change.

@@ -54,25 +54,35 @@
     Control().Adapter().textures.squareOnly = true;
     Open();
     ASSERT_TRUE(data->IsSquareTextureOnly());
-    // For an image of 100 x 60 the longer side sets the square, 128. The offsets are half of what
-    // is left over: (128 - 100) / 2 = 14 and (128 - 60) / 2 = 34.
+    // The longer side sets the square, whether it is the width or the height: 128 for 100 x 60 and
+    // 60 x 100, 64 for 20 x 50. The offsets are half of what is left over: (128 - 100) / 2 = 14 and
+    // (128 - 60) / 2 = 34, or (64 - 20) / 2 = 22 and (64 - 50) / 2 = 7.
     struct Case {
         uint8_t flags;
+        uint32_t width, height;
         uint32_t surfaceWidth, surfaceHeight, offsetX, offsetY;
     };
     // A simple texture is a plain surface of the image's own size.
-    const Case cases[] = {{0, 128, 128, 14, 34}, {TTextureData::kAlpha, 128, 128, 14, 34},
-                          {TTextureData::kSimple, 100, 60, 0, 0}};
+    const Case cases[] = {
+        {0, 100, 60, 128, 128, 14, 34},
+        {0, 60, 100, 128, 128, 34, 14},
+        {0, 20, 50, 64, 64, 22, 7},
+        {TTextureData::kAlpha, 100, 60, 128, 128, 14, 34},
+        {TTextureData::kAlpha, 60, 100, 128, 128, 34, 14},
+        {TTextureData::kSimple, 100, 60, 100, 60, 0, 0},
+        {TTextureData::kSimple, 60, 100, 60, 100, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(c.flags) << ", " << c.width << " x " << c.height);
         TDxTextureData texture;
         texture.flags = c.flags;
-        ASSERT_TRUE(texture.CreateSurface(100, 60, false));
-        EXPECT_EQ(texture.width, 100u);
-        EXPECT_EQ(texture.height, 60u);
-        EXPECT_EQ(texture.surfaceWidth, c.surfaceWidth) << int(c.flags);
-        EXPECT_EQ(texture.surfaceHeight, c.surfaceHeight) << int(c.flags);
-        EXPECT_EQ(texture.offsetX, c.offsetX) << int(c.flags);
-        EXPECT_EQ(texture.offsetY, c.offsetY) << int(c.flags);
+        ASSERT_TRUE(texture.CreateSurface(c.width, c.height, false));
+        EXPECT_EQ(texture.width, c.width);
+        EXPECT_EQ(texture.height, c.height);
+        EXPECT_EQ(texture.surfaceWidth, c.surfaceWidth);
+        EXPECT_EQ(texture.surfaceHeight, c.surfaceHeight);
+        EXPECT_EQ(texture.offsetX, c.offsetX);
+        EXPECT_EQ(texture.offsetY, c.offsetY);
     }
 }
 
@@ -92,16 +102,24 @@
         std::vector<DDPIXELFORMAT> formats;
         TPixelLayout chosen;
     };
-    // Argb1555 has one alpha bit, Argb4444 four and Rgb565 none, which decides the first two
+    // Argb1555 has one alpha bit, Argb4444 four and Rgb565 none, which decides the first three
     // cases.
     const Case cases[] = {
         {"the first that qualifies", {format(TPixelLayout::Rgb565), format(TPixelLayout::Argb1555)},
          TPixelLayout::Argb1555},
         {"a later one with more alpha bits", {format(TPixelLayout::Argb1555), format(TPixelLayout::Argb4444)},
          TPixelLayout::Argb4444},
+        {"an earlier one with more alpha bits", {format(TPixelLayout::Argb4444), format(TPixelLayout::Argb1555)},
+         TPixelLayout::Argb4444},
         {"luminance passed over", {format(TPixelLayout::Argb4444, DDPF_LUMINANCE), format(TPixelLayout::Argb1555)},
          TPixelLayout::Argb1555},
+        {"later luminance passed over",
+         {format(TPixelLayout::Argb1555), format(TPixelLayout::Argb4444, DDPF_LUMINANCE)},
+         TPixelLayout::Argb1555},
         {"none: the back buffer's with four bits each", {format(TPixelLayout::Rgb565)}, TPixelLayout::Argb4444},
+        // Argb1555, as a luminance Argb4444 couldn't be told from the fallback.
+        {"only luminance: the same as none", {format(TPixelLayout::Argb1555, DDPF_LUMINANCE)},
+         TPixelLayout::Argb4444},
     };
     for (const Case& c : cases) {
         Control().Adapter().textureFormats = c.formats;
@@ -128,6 +146,8 @@
     EXPECT_EQ(alphaSurfaceLayout(), TPixelLayout::Argb1555);
     // The same depth on a device that offers another format.
     Control().Adapter().textureFormats = {FormatOf(TPixelLayout::Argb4444)};
+    // Until the display is rebuilt the first choice stands, so the new format isn't taken up yet.
+    EXPECT_EQ(alphaSurfaceLayout(), TPixelLayout::Argb1555);
     // The test doesn't forget the format itself, so the new choice has to come from rebuilding the
     // display.
     data->SetDisplay(800, 600, false, true, false, false);
@@ -138,15 +158,24 @@
 TEST_F(TextureData, AnImageExistsUnderItsNameOrAnImageExtension)
 {
     AddFile("ui/logo.jpg", "x");
+    AddFile("ui/icon.png", "x");
+    AddFile("ui/map.jp2", "x");
     AddFile("ui/plain", "x");
     // The text from the first "?" on is left out of the search: "ui/logo?x=1" is looked for as
     // "ui/logo" and found as "ui/logo.jpg", and "ui/plain?a?b" is found without an extension.
     EXPECT_TRUE(ImageFileExists("ui/logo?x=1"));
     EXPECT_TRUE(ImageFileExists("ui/plain?a?b"));
     EXPECT_TRUE(ImageFileExists("ui/logo.jpg"));
+    // The .png and .jp2 extensions are tried as well as .jpg.
+    EXPECT_TRUE(ImageFileExists("ui/icon"));
+    EXPECT_TRUE(ImageFileExists("ui/map"));
+    EXPECT_TRUE(ImageFileExists("ui/map.jp2?slow"));
     // A name that already has an extension isn't tried with another, so the .jpg doesn't answer
     // for it.
     EXPECT_FALSE(ImageFileExists("ui/logo.png"));
+    EXPECT_FALSE(ImageFileExists("ui/icon.jpg"));
+    // Nor does a file without an extension.
+    EXPECT_FALSE(ImageFileExists("ui/plain.png"));
     EXPECT_FALSE(ImageFileExists("ui/other"));
 }
 
